The graph benchmarks time a full paint through the QPainter canvas and a baseline of bare drawLine calls with nothing computed. The gap between them mixes the graph's own computing with everything else the canvas paints. Add a benchmark that times the computing of the same graph without any painting, at the same two profile sizes, so a slower paint can be traced to one side or the other.

BM_graph_paint runs draw_profile_graph through a PainterCanvas onto an image, so its time covers both working out the graph and rasterising it. BM_plain_drawLine replays only the lines, with nothing computed. Subtracting the second from the first does not give the cost of computing, because the canvas interface also has texts, rectangles and background fills, and the plain baseline draws lines only. If BM_graph_paint/28000 gets slower, these two numbers cannot say whether the loop over the samples or the painting is to blame.

The direct way to separate them is to call draw_profile_graph with the same width, height, profile, 37.0 and '.', but on a Canvas whose drawing operations and pen and font setters do nothing. What remains is the graph's arithmetic, the texts it builds and the virtual calls themselves. The virtual calls belong in the measurement, since the graph makes them on any canvas. RecordingCanvas is already used for the baseline's lines and can be told to keep only texts. Even then it counts every operation and copies each text into a growing vector, so its bookkeeping would end up in the time. A small IdleCanvas in this file avoids that, and it needs no state.

The two measuring functions cannot be empty, because they must return a number and the graph probably uses it to place its labels. I return 10 for textHeight and 5 per character for textWidth, which is what RecordingCanvas answers by default. A four-character text such as "20.0" is therefore 20 wide and 10 high. With zeros, labels could seem to fit everywhere and the graph might take a different path. The real font's measurements will differ somewhat, so the number of labels may not match BM_graph_paint exactly. I accept that, because asking a real font would bring Qt's text measurement back into the timing.

The result of draw_profile_graph goes through DoNotOptimize, as in BM_graph_paint. The function is declared in a header and probably compiled separately, so the compiler should not be able to drop the calls on the idle canvas. The profile comes from profile_of before the loop starts, so decoding stays outside the timing here too.

I register BM_graph_compute next to BM_graph_paint with the arguments 2047 and 28000 and in milliseconds, so that the rows compare directly. Today a run filtered on BM_graph gives two rows, BM_graph_paint/2047 and BM_graph_paint/28000. Afterwards it also gives BM_graph_compute/2047 and BM_graph_compute/28000. The existing benchmarks keep their names, arguments and bodies. The opening comment describes what the file measures, so it has to mention the new case. No separate test seems useful for a timing. It is enough to check that the file builds, which proves every pure virtual of Canvas is overridden, and that both new rows appear.

@@ -1,6 +1,7 @@
 // One paint of the profile graph at 1920 x 1080 through the QPainter canvas, beside a
 // plain baseline on the same image: the same lines, in the same pens, drawn by bare
-// QPainter::drawLine calls with nothing computed. And a movement of the marker over the
+// QPainter::drawLine calls with nothing computed. The same graph on a canvas that draws
+// nothing, which times its computing alone. And a movement of the marker over the
 // real window's graph of that size, which shows the kept picture again, beside the
 // same movement with every paint drawing the whole graph.
 
@@ -72,6 +73,34 @@
     }
 }
 
+// A canvas that neither draws nor keeps anything, so that a paint on it costs only the
+// graph's own computing. Texts measure as on a RecordingCanvas: 10 high, 5 a character.
+class IdleCanvas : public Canvas {
+public:
+    void fillBackground(int, int, int, int) override {}
+    void rectangle(int, int, int, int) override {}
+    void moveTo(int, int) override {}
+    void lineTo(int, int) override {}
+    void textOut(int, int, const std::string&) override {}
+    int textHeight(const std::string&) override { return 10; }
+    int textWidth(const std::string& text) override { return int(text.size()) * 5; }
+
+    void setPenColour(Rgb) override {}
+    void setPenWidth(int) override {}
+    void setPenStyle(PenStyle) override {}
+    void setFontFace(const std::string&) override {}
+    void setFontSize(int) override {}
+    void setFontBold(bool) override {}
+};
+
+void BM_graph_compute(benchmark::State& state) {
+    const DecodedProfile& profile = profile_of(std::size_t(state.range(0)));
+    for (auto _ : state) {
+        IdleCanvas canvas;
+        benchmark::DoNotOptimize(draw_profile_graph(canvas, width, height, profile, 37.0, '.'));
+    }
+}
+
 void BM_plain_drawLine(benchmark::State& state) {
     const std::vector<PlainLine> lines = lines_of(std::size_t(state.range(0)));
     state.counters["lines"] = double(lines.size());
@@ -131,6 +160,7 @@
 BENCHMARK(BM_marker_move)->Arg(2047)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_marker_move_whole_paint)->Arg(2047)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_graph_paint)->Arg(2047)->Arg(28000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_graph_compute)->Arg(2047)->Arg(28000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plain_drawLine)->Arg(2047)->Arg(28000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return run_benchmarks_with_qt(argc, argv); }
